The inventory enumerations ask the host's Grow callback for one more record each time the list is full. A host that allocates exactly what it is asked for therefore reallocates, and moves every record gathered so far, once per installed application, hotfix or device. Grow should learn the full number of records the first time room runs out. A host that cannot provide that much must still end up with as many records as it would accept one at a time, so after a refusal Grow may be called again with a smaller number. A null Grow still means a fixed buffer.

FillList walks the gathered vector one record at a time. Whenever Count has reached Capacity it calls Grow with Count + 1, checks that there is room, copies one record with memcpy and raises Count. The total is known from the start, because items is a complete vector by then, yet the host only ever hears about the next single record.

How much this costs depends on the host. KfpList in the public header at least doubles its vector, so it hides most of the problem. The contract only says that Grow must make room for at least the needed records, though, so a C host that reallocates to exactly that number is correct, and that host pays the most.

Take 200 installed applications and an exact-growing host that starts with Capacity 0. Today Grow is called 200 times, with 1, 2, 3 and so on up to 200. If each reallocation moves the storage, 0 + 1 + ... + 199 = 19900 records are moved, and at 1424 bytes each that is about 28 MB to deliver a list of roughly 285 KB. With the new lines Grow is called once with 200, and the whole list then goes over in a single memcpy.

The simplest fix would be to pass the total instead of Count + 1 and return when that is refused. That would lose records for a host with a ceiling. A host that accepts at most 60 records gets 60 today, but it would refuse 200 and be left with whatever fitted before the first call. A partial list is a supported outcome here, so this is not acceptable.

So MakeRoom starts from the full remainder and halves the step after each refusal, down to a single record. Integer halving always passes through 1 before it reaches 0, so copying only stops once the host has refused room for one more record, which is the same stopping point as today. Falling straight back to single records would also be correct, but a host slightly short of the total would then be back to one call per record.

With the same 200 applications and the 60-record ceiling, the new requests are 200, 100, 50, then 100, 75, 62, 56, then 62, 59, then 62, 60, and finally 61. The list reaches 50, 56, 59 and 60 records along the way, and the refusal of 61 ends the copy with Count at 60. The present loop also ends at 60, after 61 calls instead of 12.

The step lives in FillList and is handed to MakeRoom by pointer, so a refusal is remembered across calls. If it started again from the full remainder every time, a host near its limit would be asked for the same impossible size over and over. Before each request the step is also capped at the records still missing, so Grow never sees a number above the total.

The success test keeps its present meaning: a nonzero result, Capacity above the count, and a non-null Items. A callback that reports success without making room ends the copy immediately today, whereas now it counts as a refusal and is tried with smaller steps before the copy ends. A callback that makes some room, but less than was asked for, is still fine: the available records are copied and the next request follows when they run out.

Copying becomes a run up to the smaller of Capacity and total, instead of one record per pass. The number already copied is kept in a local variable, done, and Count is set from it only after the run is in place, so a list that ends early is still short but consistent. The local variable also keeps the run length calculation independent of anything the callback might do to Count. MakeRoom likewise reads Count once, before its first request.

I keep the order of filling first and growing second. Asking for the total before copying anything would spare a host with a small initial buffer from preserving those records, but the contract says Grow is called when Count reaches Capacity. With Capacity 2, a null Grow and five records, two records are copied and MakeRoom returns false, so the host gets Count 2, as it does now. An empty vector never enters the loop and never calls Grow.

Two differences can be noticed by a host. Capacity may end up different: KfpList lands on 200 for 200 records instead of 256. A refusing callback may also be called several times before the copy ends, while the public header says that a refusal ends the filling. That sentence deserves a follow-up in the header; until then I state the behaviour above the enumeration exports. The description of the copy currently sits above the check for lists the module reads, so it moves down to FillList, and the introductory comment stops saying that records are copied one by one.

Tests should use a callback that records each needed value. An exact-growing host should see one call carrying the total, and a ceiling of 60 out of 200 should yield 60 records identical to the first 60 gathered. A callback that always refuses should leave Count at the initial Capacity, a null Grow should do the same, and one that makes room for fewer records than requested should still receive the whole list. It remains to be checked whether an existing test counts calls after a refusal, since that count is the one thing here that rises.

@@ -1,4 +1,5 @@
 // Exports of the installed-software, hotfix and device inventory.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Moves inventory data across the module boundary: a system list is gathered in a vector and then
-// copied record by record into an array the host owns. The array's ItemSize must equal the record
-// size compiled here, which is checked before the enumeration starts. Growing is left to the
-// host's callback, so this code does not allocate the host's memory itself. The version exports
-// pass destination and size straight on.
+// copied in runs into an array the host owns. The array's ItemSize must equal the record size
+// compiled here, which is checked before the enumeration starts. Growing is left to the host's
+// callback, so this code does not allocate the host's memory itself. The total is known before
+// the copy starts, so the callback is asked for all of it at once, and for less only after it has
+// refused. The version exports pass destination and size straight on.
 template <typename T>
 bool ValidList(const KFP_ARRAY* list) {
   // A null Items with Capacity 0 is a valid empty list, because the first record makes it grow.
@@ -22,30 +24,48 @@
          (list->Items != nullptr || list->Capacity == 0);
 }
 
-// Copies the records into the caller's array, growing it through its own
-// callback; a refused growth ends the copy.
 // A list the module reads: its count must not pass its capacity.
 template <typename T>
 bool ValidInputList(const KFP_ARRAY* list) {
   return ValidList<T>(list) && list->Items != nullptr && list->Count <= list->Capacity;
 }
 
+// Asks the host for room for *step records past Count. Each refusal halves *step, and the smaller
+// step stays in force for the caller's next request. False once the host has refused room for a
+// single further record, or when the list has no callback.
+bool MakeRoom(KFP_ARRAY* list, uint32_t* step) {
+  if (list->Grow == nullptr) return false;
+  const uint32_t count = list->Count;
+  for (; *step != 0; *step /= 2) {
+    // With Count 2 and a step of 5 the callback is asked for 7. Success without any new room
+    // counts as a refusal; room for fewer records than asked is taken as it is.
+    if (list->Grow(list, count + *step) != 0 && list->Capacity > count && list->Items != nullptr)
+      return true;
+  }
+  return false;
+}
+
+// Copies the records into the caller's array, growing it through its own callback when it is
+// full. The copy ends early only when there is no room for even one more record.
 template <typename T>
 void FillList(KFP_ARRAY* list, const std::vector<T>& items) {
-  // Count restarts at 0 and rises only after a record is in place, so a copy that ends early
-  // leaves a shorter but consistent list.
+  const uint32_t total = static_cast<uint32_t>(items.size());
+  uint32_t step = total;
+  uint32_t done = 0;
+  // Count restarts at 0 and rises only after a run of records is in place, so a copy that ends
+  // early leaves a shorter but consistent list.
   list->Count = 0;
-  for (const T& item : items) {
-    // With Count 2 and Capacity 2 the callback is asked for 3. Capacity and Items are read again
-    // afterwards, since growing may move the storage.
-    if (list->Count >= list->Capacity) {
-      if (list->Grow == nullptr || list->Grow(list, list->Count + 1) == 0 ||
-          list->Capacity <= list->Count || list->Items == nullptr)
-        return;
+  while (done < total) {
+    if (done >= list->Capacity) {
+      step = std::min(step, total - done);
+      if (!MakeRoom(list, &step)) return;
     }
-    std::memcpy(static_cast<uint8_t*>(list->Items) + static_cast<size_t>(list->Count) * sizeof(T),
-                &item, sizeof(T));
-    ++list->Count;
+    // Capacity and Items are read here, after any growth, since growing may move the storage.
+    const uint32_t run = std::min(list->Capacity, total) - done;
+    std::memcpy(static_cast<uint8_t*>(list->Items) + static_cast<size_t>(done) * sizeof(T),
+                items.data() + done, static_cast<size_t>(run) * sizeof(T));
+    done += run;
+    list->Count = done;
   }
 }
 
@@ -63,6 +83,8 @@
 
 extern "C" {
 
+// The enumerations first ask Grow for the full number of records. A host that returns 0 may be
+// asked again for fewer; the list is cut short only when it refuses one more record.
 KFPEXPORT uint32_t KFPAPI EnumerateInstalledAP(KFP_ARRAY* list) {
   KFP_GUARDED(KFP_ERR_GENERAL, return Enumerate<INSTALLED_AP>(list, &kfp::EnumerateInstalledAP);)
 }
